Large ELF files keep some header numbers in section header 0, because the 16-bit ELF header fields cannot hold them. The reader takes those fields literally. It reports no sections when `e_shnum` is 0, walks 65535 program headers when `e_phnum` is 0xFFFF, and refuses an `e_shstrndx` of 0xFFFF as out of range. Please take the section count, program header count and name table index from section 0 when it supplies them. Files that don't use this must read as today, except that consulting a missing or wrongly sized section 0 is an error. Errors about such a number should say where it came from.

The ELF header gives `e_phnum`, `e_shnum` and `e_shstrndx` 16 bits each, and the format has a standard way around that limit. When a number does not fit, the header holds an escape value and the real number sits in a field of section header 0. The section count goes to `sh_size` with `e_shnum` set to 0, the name table index goes to `sh_link` with `e_shstrndx` set to `SHN_XINDEX`, and the program header count goes to `sh_info` with `e_phnum` set to `PN_XNUM`.

The present code knows none of the three escapes. The worst case is `section_count()`, which returns 0 as soon as `e_shnum` is 0, without looking at `e_shoff`. An `e_shoff` of 0 means that the file has no section header table, but a non-zero `e_shoff` next to a zero `e_shnum` means that the count is stored elsewhere. The two cases are treated alike, so a file with very many sections looks like one with none, and no error is raised.

That matters beyond the section list. The board's symbol lookup goes through `find_symbol()`, and the image builder goes through `symbols()`. Both probably reach the table through `section_count()`, so for such a file they would conclude that there are no symbols. The header promises that a malformed file throws, and here a valid file gives a wrong answer quietly.

Take a file with `e_shoff` 0x100, `e_shnum` 0 and an `sh_size` of 70000 in section 0. Today `section_count()` returns 0. With the new lines it returns 70000, provided that 70000 headers of 40 bytes, which is 2,800,000 bytes, lie in the file from 0x100 on. If they do not, the call throws, and the message ends by saying that 70000 comes from `sh_size` of section 0.

`load_segments()` has the same flaw in a less obvious form. With `e_phnum` at 0xFFFF and `sh_info` at 70000, the present loop walks 65535 headers and stops, so any `PT_LOAD` entry among the last 4465 is lost without an error. The new count is 70000, and the extent check covers all of them. The loop index is already a `std::uint32_t` and the product is already formed in 64 bits, so only the source of `phnum` has to change.

The name table index at least fails loudly today. With three section headers, `e_shstrndx` 0xFFFF and `sh_link` 2 in section 0, `sections()` throws "e_shstrndx 65535 is past the 3 section headers". With the new lines, the names come from section 2.

I describe the three cases as data, giving for each the header field, its escape value and the field of section 0, and I resolve them in one function. Separate branches in the three callers would repeat the same four steps: compare with the escape, check for a table, check that section 0 can be read, and read the wide value. One function also guarantees that the three numbers follow the same fallback rule.

That rule needs care, because 0xFFFF and 0 are also plain numbers. I use section 0 only when the header field holds its escape, `e_shoff` is non-zero and the field in section 0 is non-zero. Otherwise the stored value stands. A file with `e_phnum` 0xFFFF and no section headers therefore still means 65535 program headers and still gets the existing refusal if they do not fit. A file with `e_shnum` 0 and a zeroed section 0 still has no sections.

One consequence is that, in a file with more than 65535 sections, an `e_shstrndx` of 0xFFFF beside a zero `sh_link` is taken as index 65535. Such a file is malformed anyway, and the name table's extent is still checked before use, so I prefer the uniform rule to a special case.

Reading section 0 creates an ordering problem, because it has to happen before the section count is known, while the existing checks of `e_shentsize` and of the table's extent sit in `section_count()` after the count. I move both checks into a function that takes the number of headers to cover. The lookup asks for one header, and `section_count()` then asks for the full count. The order of the checks and the wording for an ordinary count stay as they are.

This does introduce one new refusal. A file with `e_shnum` 0, a non-zero `e_shoff` and either a wrong `e_shentsize` or an offset past the end reads today as having no sections, and it will now throw. I think that is right: the header claims a table, and a truncated large file would otherwise pass as one without symbols. The same check applies when `e_phnum` holds its escape and `e_shoff` is non-zero, but a file with an ordinary `e_phnum` never gets that far in `load_segments()`.

Error messages need a little help too. An overrun caused by `sh_size` would puzzle someone who looks at the ELF header and finds `e_shnum` 0. So the resolved number carries a short text that is empty when the header held the number and names the field of section 0 otherwise. Appending it leaves the wording for ordinary numbers exactly as it is.

`program_header_count()` is declared as a `std::uint16_t` and documented as `e_phnum`, so it keeps returning the raw field. The board only compares it with 0, and 0xFFFF passes that test correctly. A comment there should say that the value may be an escape. Section 0 also keeps appearing in the section list as stored, so its `size`, `link` and `info` can hold these numbers rather than describe a section. `Symbol::shndx` is likewise a 16-bit field, and I leave it as the raw value.

Tests do not need a huge file, because I accept any non-zero value in section 0, not just one that is too large for the header. A small image with `e_shnum` 0 and `sh_size` 3 should list three sections, and `sh_info` 2 with `e_phnum` 0xFFFF should walk two program headers. Tests should also pin the fallbacks: 0xFFFF without a section header table, zero in section 0, and an `e_shoff` past the end with `e_shnum` 0. One more case should check that an overrun of the table names `sh_size` of section 0.

@@ -5,7 +5,8 @@
  * their fields without failing. The queries keep no cache: each reads the header tables again and
  * checks a table's extent before walking it. Section headers serve both the section list and the
  * search for the symbol table, whose entries are then decoded one at a time. Segment data stays a
- * view of the caller's bytes, while names are copied into strings.
+ * view of the caller's bytes, while names are copied into strings. Counts and indexes too large for
+ * their 16-bit fields in the ELF header are taken from section header 0, where the format puts them.
  */
 #include "tools/elf/elf32.h"
 
@@ -52,6 +53,57 @@
     for (unsigned i = 0; i < size; ++i)
         v = v << 8 | bytes[offset + i];
     return v;
+}
+
+// A count or an index from the ELF header, at its full width.
+struct HeaderNumber {
+    std::uint32_t value;
+    std::string origin; // ends a message about the number; empty when the ELF header held it
+};
+
+// How the format stores a number that may outgrow its 16-bit field: the field then holds `escape`,
+// and the number itself is in a 32-bit field of section header 0.
+struct WideField {
+    std::size_t header_field; // offset in Elf32_Ehdr
+    std::uint16_t escape;
+    std::size_t section_field; // offset in Elf32_Shdr
+    const char* section_name;  // of section_field, for a message
+};
+
+constexpr WideField phnum_field{offsetof(Elf32_Ehdr, e_phnum), PN_XNUM, offsetof(Elf32_Shdr, sh_info),
+                                "sh_info"};
+constexpr WideField shnum_field{offsetof(Elf32_Ehdr, e_shnum), 0, offsetof(Elf32_Shdr, sh_size), "sh_size"};
+constexpr WideField shstrndx_field{offsetof(Elf32_Ehdr, e_shstrndx), SHN_XINDEX,
+                                   offsetof(Elf32_Shdr, sh_link), "sh_link"};
+
+// Checks that the first `count` section headers have the expected size and lie in the file, and
+// returns the offset of the first. Section 0 has to be read before the full count is known, so the
+// check is made for it alone as well as for the whole table.
+std::uint64_t section_table(std::span<const std::uint8_t> bytes, const HeaderNumber& count)
+{
+    const std::uint32_t shoff = be32(bytes, offsetof(Elf32_Ehdr, e_shoff));
+    const std::uint16_t shentsize = be16(bytes, offsetof(Elf32_Ehdr, e_shentsize));
+    if (shentsize != shdr_size)
+        throw Error("e_shentsize " + std::to_string(shentsize) + " is not " + std::to_string(shdr_size));
+    if (!fits_in(bytes, shoff, std::uint64_t{count.value} * shdr_size))
+        throw Error("section header table at " + hex(shoff) + " runs past the end of the file" +
+                    count.origin);
+    return shoff;
+}
+
+// The number described by `field`. An escape value is also a plain number, so it stands as written
+// when there is no section header table or section 0 holds zero: e_phnum 0xFFFF then means 65535
+// program headers, and e_shnum 0 means no sections.
+HeaderNumber header_number(std::span<const std::uint8_t> bytes, const WideField& field)
+{
+    const std::uint16_t stored = be16(bytes, field.header_field);
+    if (stored != field.escape || be32(bytes, offsetof(Elf32_Ehdr, e_shoff)) == 0)
+        return {stored, {}};
+    const std::uint64_t section0 = section_table(bytes, {1, {}});
+    const std::uint32_t wide = be32(bytes, section0 + field.section_field);
+    if (wide == 0)
+        return {stored, {}};
+    return {wide, " (" + std::to_string(wide) + " comes from " + field.section_name + " of section 0)"};
 }
 
 // The NUL-terminated string at `offset` of a string table. Offset 0 is the
@@ -124,13 +176,15 @@
 
 std::uint32_t File::entry() const { return be32(bytes_, offsetof(Elf32_Ehdr, e_entry)); }
 
+// The field as stored. PN_XNUM may stand for a larger number, which load_segments() looks up.
 std::uint16_t File::program_header_count() const { return be16(bytes_, offsetof(Elf32_Ehdr, e_phnum)); }
 
 std::vector<Segment> File::load_segments() const
 {
     const std::uint32_t phoff = be32(bytes_, offsetof(Elf32_Ehdr, e_phoff));
     const std::uint16_t phentsize = be16(bytes_, offsetof(Elf32_Ehdr, e_phentsize));
-    const std::uint16_t phnum = program_header_count();
+    const HeaderNumber count = header_number(bytes_, phnum_field);
+    const std::uint32_t phnum = count.value;
     std::vector<Segment> segments;
     // With no program headers, the entry size and table offset are not looked at, so their values
     // cannot cause a refusal.
@@ -140,7 +194,8 @@
         throw Error("e_phentsize " + std::to_string(phentsize) + " is not " + std::to_string(phdr_size));
     // Covers the whole table at once, so the header reads in the loop stay inside the file.
     if (!fits(phoff, std::uint64_t{phnum} * phdr_size))
-        throw Error("program header table at " + hex(phoff) + " runs past the end of the file");
+        throw Error("program header table at " + hex(phoff) + " runs past the end of the file" +
+                    count.origin);
 
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::uint64_t ph = phoff + std::uint64_t{i} * phdr_size;
@@ -168,19 +223,17 @@
 
 std::uint32_t File::section_count() const
 {
-    const std::uint32_t shoff = be32(bytes_, offsetof(Elf32_Ehdr, e_shoff));
-    const std::uint16_t shentsize = be16(bytes_, offsetof(Elf32_Ehdr, e_shentsize));
-    const std::uint16_t shnum = be16(bytes_, offsetof(Elf32_Ehdr, e_shnum));
-    if (shnum == 0)
+    const HeaderNumber shnum = header_number(bytes_, shnum_field);
+    // Zero here means that section 0 supplies no count either, or that there is no table at all.
+    if (shnum.value == 0)
         return 0;
-    if (shentsize != shdr_size)
-        throw Error("e_shentsize " + std::to_string(shentsize) + " is not " + std::to_string(shdr_size));
-    if (!fits(shoff, std::uint64_t{shnum} * shdr_size))
-        throw Error("section header table at " + hex(shoff) + " runs past the end of the file");
-    return shnum;
-}
-
-// Call only with an index below section_count(), which checked the table.
+    // Covers every header, where header_number() checked section 0 at most.
+    section_table(bytes_, shnum);
+    return shnum.value;
+}
+
+// Call only with an index below section_count(), which checked the table. Section 0 is decoded as
+// stored, so its size, link and info may be the numbers that header_number() looks up there.
 Section File::section_header(std::uint32_t index) const
 {
     // Held in 64 bits so that adding the index times the header size cannot wrap.
@@ -210,12 +263,13 @@
     for (std::uint32_t i = 0; i < count; ++i)
         sections.push_back(section_header(i));
     // Names need a second pass, because the section holding them may come anywhere in the table.
-    const std::uint16_t shstrndx = be16(bytes_, offsetof(Elf32_Ehdr, e_shstrndx));
+    const HeaderNumber names_index = header_number(bytes_, shstrndx_field);
+    const std::uint32_t shstrndx = names_index.value;
     if (count == 0 || shstrndx == SHN_UNDEF)
         return sections;
     if (shstrndx >= count)
         throw Error("e_shstrndx " + std::to_string(shstrndx) + " is past the " + std::to_string(count) +
-                    " section headers");
+                    " section headers" + names_index.origin);
     const Section& names = sections[shstrndx];
     if (!fits(names.offset, names.size))
         throw Error("section name table (section " + std::to_string(shstrndx) + ") lies outside the file");
